OnlyThePagesOwnFrameMakesLoads loses the loads a page makes in the same turn as its own finish, so it can fail on a slow machine. It also discards unchecked what later rounds report before the refused load. Count those loads, in every round.

The test waits until "finish " + url is in events_ and then calls events_.clear(). That assumes the finish is the last event noted when the wait returns. However, the driver's wait runs the pump between looks at the condition, and pumpWebViews turns the GLib main context until it is idle, so one turn can deliver several events. A parent sent elsewhere goes 0.3 s after its frame loaded, and on a loaded machine that can probably fall in the same turn as the finish. The clear then throws away a load the test is about to ask for.

Take a page whose frame sends it to top. If one turn leaves events_ as "start url", "finish url", "start top", the present clear empties it, "finish top" arrives later, and the comparison sees only "finish top" where c.after holds both the start and the finish. If "finish top" is in that turn too, the wait for c.after.back() spends its 30 s and fails. With the new lines, only the events up to and including "finish url" go, so "start top" stays and the comparison holds in both orders.

The second gap is the round == 0 condition on the comparison. In a later round, a load wrongly made by a busy frame during the 0.2 s pump is wiped by the clear before the refused load, and nothing reports it. Comparing in each round closes that. The wait for c.after.back() must then lose its round condition as well, or a later round that expects loads would be compared too early. The shorter pump after the first round stays, so the test takes little more time.

I prefer trimming events_ at the finish over waiting longer or clearing earlier, because a clear at any moment can race with the turn that delivers the events. The trimming belongs in a small fixture helper beside sawEvent. If the named event is absent, the helper leaves events_ alone, so a misuse shows up in the comparison instead of hiding events. The cases expecting no loads become slightly stricter, since a stray start in the finishing turn now fails them, which is what the test is meant to pin down.

@@ -66,6 +66,13 @@
         for (const auto& e : events_)
             if (e == event) return true;
         return false;
+    }
+    // Forgets the events up to and including this one (all stay when it is
+    // not there). One turn of WebKit's loop can note several events: those
+    // that came after it are kept, where events_.clear() would lose them.
+    void forgetThrough(const std::string& event) {
+        const auto it = std::find(events_.begin(), events_.end(), event);
+        if (it != events_.end()) events_.erase(events_.begin(), it + 1);
     }
     // Loads a page of the server and waits for its did-finish.
     bool loadPage(const std::string& path) {
@@ -285,14 +292,15 @@
             events_.clear();
             page_->load({url});
             ASSERT_TRUE(driver_->waitUntil([&] { return sawEvent("finish " + url); }, 60));
-            events_.clear();
+            // The page's next load can begin in the very turn of its finish.
+            forgetThrough("finish " + url);
             // The frames at work. A parent sent elsewhere goes 0.3 s after its
             // frame loaded, which a loaded machine can delay well past a second.
-            if (round == 0 && !c.after.empty())
+            if (!c.after.empty())
                 EXPECT_TRUE(driver_->waitUntil([&] { return sawEvent(c.after.back()); }, 30))
                     << ::testing::PrintToString(events_);
             pumpFor(round == 0 ? 1.0 : 0.2);
-            if (round == 0) EXPECT_EQ(events_, c.after);
+            EXPECT_EQ(events_, c.after);
             events_.clear();
             page_->load({refused});
             EXPECT_TRUE(driver_->waitUntil([&] { return sawEvent("fail " + refused); }, 60));
